When the GUI thread hangs, SIGTERM and SIGHUP no longer end the program. Each signal only queues a wake-up for an event loop that never gets to it, so a user has to know to send SIGKILL. Repeating the signal should work. If an earlier end request is still unfinished after about ten seconds, the next SIGTERM or SIGHUP should end the process as that signal does by default, with the matching exit status. Signals that arrive sooner, or after the previous request has been dealt with, should keep running the end callback as they do today.

Today `onSignal` does one thing: it writes a byte to `wakePipe[1]` and restores `errno`. Everything else depends on the event loop, where the socket notifier's lambda empties the pipe and calls `onEnd`. That is a sound way to leave signal context, but the program can then be ended by these signals only while the GUI thread is able to run the notifier.

Installing a handler for SIGTERM and SIGHUP also replaces their default action, which is to terminate the process. If the GUI thread is stuck in a loop or a blocking call, the byte sits in the pipe and nothing happens. The same is true if `onEnd` itself blocks, or if the event loop has already finished and a later cleanup step hangs. Sending the signal again only adds another byte, so the second `kill` is as useless as the first.

The simplest remedy would be to restore the default action as soon as the first signal arrives, so that the second one always kills. I reject that because two signals in quick succession need not mean that anyone is insisting. A logout may deliver SIGTERM and SIGHUP almost together, and the second would then cut off an orderly end that has barely begun. Elapsed time has to be part of the decision, and ten seconds is a reasonable allowance for an orderly end.

A timer that kills the program by itself after one signal is the other obvious design. It would end a program that is merely slow to save, without anybody asking twice. I prefer to act only when another signal arrives, because the sender has then seen that the first request did not work. A `QTimer` would be no help in any case, since it needs the very event loop that is stuck.

So the handler has to make the decision itself, and it may use only operations that are safe in a signal handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of such functions. The shared state is a single `std::atomic<long>` called `waitingSince`, and a `static_assert` on `is_always_lock_free` makes sure that the handler can never wait for a lock held by the code it interrupted.

`waitingSince` holds the time of the oldest unfinished request, or `noRequest`, which is -1. I use -1 and not 0 because the monotonic clock may read 0 in the first second after boot on some systems. The handler sets the time with `compare_exchange_strong`, so only the first request starts the wait. That also settles the case where SIGHUP interrupts the SIGTERM handler, or where the two run on different threads: one of them stores the time and the other compares against it.

Take a hung GUI thread, with SIGTERM arriving when the monotonic clock reads 100, 103 and 112. Under the present handler all three signals write a byte and the process lives on. With the new handler, the first stores 100 and writes. The second finds a difference of 3, which is below `forceAfterSeconds`, and writes as well. The third finds 12, restores the default action and raises SIGTERM, so the process terminates.

Now take a healthy program that receives a signal at 100 and whose callback returns at 101 without the process exiting. The lambda resets `waitingSince` to `noRequest` after `onEnd` returns. A signal at 130 therefore starts a wait of its own and runs the callback again, just as it does now. Without that reset the difference would be 30, and a responsive program would be killed. A SIGTERM and a SIGHUP that both arrive at 100 give a difference of 0, so neither ends the process directly.

The reset belongs after `onEnd`, not before it. The callback probably saves state and closes windows, and a hang in there is one of the cases I want to cover. The price is that a callback which legitimately needs more than ten seconds can be cut short by a further signal. I accept that, since it takes a deliberate repeat. If the callback runs a nested event loop, a second signal can run the lambda inside the first call, and the inner return then clears the wait. That errs on the gentle side, because the loop is evidently still alive.

For the forced end I raise the signal under its default action and do not call `_exit` with some number. The parent process then sees a death by SIGTERM or SIGHUP, which is what a shell or service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending for that thread and takes effect when `onSignal` returns. No destructors run, which is right when the state of the GUI thread is unknown.

The clock is `CLOCK_MONOTONIC`, so setting the system time neither shortens nor stretches the wait. I keep whole seconds, which fit in a `long` even where it has 32 bits. Truncation means that a request at 100.9 and another at 110.0 count as ten seconds apart although only 9.1 have passed, and that precision is good enough here. The comment that says a signal handler may only write stops being true, so it has to change too. `startup.cpp` passes its callback to `WatchEndRequests` as before, because the signature stays the same.

A test should run the program part in a child process, because success means that the process dies. With a callback that blocks, a second SIGTERM straight after the first must leave the child alive, and one sent eleven seconds after the first must end it with `WTERMSIG` equal to SIGTERM. With a callback that returns at once, two signals eleven seconds apart must give two calls and a living child. A SIGHUP following an unanswered SIGTERM is worth a case as well, since both signals share the same wait.

@@ -1,8 +1,9 @@
 /*
  * Turns events from outside the program into plain calls on the GUI thread. A signal handler
- * writes to a pipe, whose socket notifier runs the end callback from the event loop. A native
- * event filter compares X11 destroy events with the watched window's id and runs its callback
- * once.
+ * writes to a pipe, whose socket notifier runs the end callback from the event loop. If an earlier
+ * request is still unfinished after a wait, the GUI thread is taken to hang and the next signal
+ * ends the process directly. A native event filter compares X11 destroy events with the watched
+ * window's id and runs its callback once.
  */
 #include "ui/outsideend.h"
 
@@ -14,20 +15,62 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may only write: the byte wakes the event loop, which
-// does the rest on the GUI thread.
+// A signal handler may call very little: normally it writes a byte, which
+// wakes the event loop, and that does the rest on the GUI thread.
 int wakePipe[2] = {-1, -1};
 
-void onSignal(int)
+// Once a request has been unfinished for this long, the next signal ends the process. A logout may
+// send SIGTERM and SIGHUP together, so a quick second signal must not count as insisting.
+constexpr long forceAfterSeconds = 10;
+
+// The time of the oldest unfinished request, or noRequest. The handler may interrupt any thread,
+// so it must not have to wait for a lock.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Unlike the time of day, this does not jump when the clock is set.
+long monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if no request is unfinished; otherwise tells whether the wait is over.
+bool waitedTooLong()
+{
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= forceAfterSeconds;
+}
+
+// Ends the process as if the signal had never been handled, so the parent sees the usual status.
+// The signal is blocked while its handler runs: the raised one takes effect on return from it.
+void endByDefault(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void onSignal(int number)
 {
     const int saved = errno;
+    if (waitedTooLong()) {
+        endByDefault(number);
+        return;
+    }
     const char byte = 1;
     // The result is ignored: when the non-blocking pipe is full, the bytes already waiting wake
     // the loop anyway.
@@ -70,6 +113,8 @@
 
 } // namespace
 
+// The callback has forceAfterSeconds to return, counted from the signal. After that a further
+// signal no longer waits for it.
 void WatchEndRequests(std::function<void()> end)
 {
     if (wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -82,12 +127,15 @@
         while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
         }
         onEnd();
+        // This request is dealt with, so a later signal is a new one with a wait of its own.
+        waitingSince = noRequest;
     });
     // Handlers go in last, because onSignal needs the open pipe.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Both share one wait: a SIGHUP can also end a program that left a SIGTERM unanswered.
     for (const int s : {SIGTERM, SIGHUP})
         sigaction(s, &action, nullptr);
 }
